The throttle in `PresentServer_2` is harder to read than its rule. `throttled_poll` converts the interval to nanoseconds by hand, needs a comment to explain the factor, and passes a bare 10 to the server, all mixed with the bookkeeping of the last poll. Make the units and the waiting rule plain, so that later timing changes are safer. When slices are served and how long they last must stay as they are.

`throttled_poll` does three jobs in one body. It works out whether the interval has passed, it records the time of the turn, and it serves. The first job is raw integer arithmetic: `interval_ms_` is cast to `std::int64_t`, multiplied by `1'000'000` and added to `last_poll_`. A comment has to spell out an example to make the factor believable. The 10 given to `run_for` is also in milliseconds, but nothing at that line says so.

The standard library already does this conversion. `std::chrono::milliseconds` and `std::chrono::nanoseconds` compare directly, and `<chrono>` is in use here through `steady_now_ns`. So I put the waiting rule in a small local function, `claim_slice`, which takes the interval as a duration and compares it with the elapsed time. `throttled_poll` then only says that a claimed slice is served for `slice_length`. Turning `last_poll_` itself into a duration or a time point would be tidier still, but the member is declared as `std::int64_t` in the header, so I keep the stored form and build the duration at the comparison.

Two details must survive. The present test is a strict less-than, so a call exactly one interval after the last poll is served, and `elapsed < interval` keeps that boundary. The time is also recorded before `run_for` is called, so that a slice that throws still uses up its turn. `claim_slice` updates `last_poll` before it returns true, which keeps this order, and the comment about it moves there. The remark that the first slice waits one interval stays in `throttled_poll`, because it concerns how `last_poll_` starts.

Take `last_poll_` at 1,000,000,000 and an interval of 500. The present code compares `now` with 1,500,000,000. At 1,499,999,999 it returns, and at 1,500,000,000 it sets `last_poll_` and serves. With the new code the elapsed times are 499,999,999 and 500,000,000 nanoseconds, compared with 500 milliseconds, so the first call gets false and the second gets true. With an interval of 0, the steady clock never gives a negative elapsed time, so each call is served under both forms. Moving `last_poll_` to the other side of the comparison changes nothing for any interval whose nanosecond sum fits in 64 bits.

Callers need no change, since `throttled_poll` keeps its signature and `poll` still just calls it. A test can pin the behaviour through the public interface: with a long interval, a request made right after construction stays unanswered across a `poll`, and with an interval of 0 repeated polls serve it. Checking the exact boundary would need a controllable clock, which I do not think this refactoring justifies.

@@ -22,6 +22,21 @@
 std::int64_t steady_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long one slice serves.
+constexpr std::chrono::milliseconds slice_length{10};
+
+// True when `interval` has passed since `last_poll`, which then becomes the current time. The turn is
+// taken before the caller serves, so a slice that throws still uses it up.
+bool claim_slice(std::int64_t& last_poll, std::chrono::milliseconds interval) {
+  const auto now = steady_now_ns();
+  const std::chrono::nanoseconds elapsed(now - last_poll);
+  if (elapsed < interval) {
+    return false;
+  }
+  last_poll = now;
+  return true;
 }
 } // namespace
 
@@ -63,15 +78,10 @@
 }
 
 void PresentServer_2::throttled_poll() {
-  const auto now = steady_now_ns();
-  // Milliseconds to nanoseconds: an interval of 500 gives 500,000,000. last_poll_ starts at
-  // construction, so the first slice also waits one interval.
-  if (now < last_poll_ + static_cast<std::int64_t>(interval_ms_) * 1'000'000) {
-    return;
+  // last_poll_ starts at construction, so the first slice also waits one interval.
+  if (claim_slice(last_poll_, std::chrono::milliseconds(interval_ms_))) {
+    server_.run_for(slice_length.count());
   }
-  // Set before serving, so a slice that throws still uses up its turn.
-  last_poll_ = now;
-  server_.run_for(10);
 }
 
 void PresentServer_2::poll() { throttled_poll(); }
